The start-up bench works out its figures in several places at once. Some per-round ratios are collected while the hosts run, the memory differences come from a second loop afterwards, and that loop also fills two lists of times that nothing reads. The summary lines gather their own lists again, and the wording for a met or missed target is repeated at each of the four targets. Please make the samples the one source of the printed figures, with each kind of calculation written once. The runs, their order, the printed text and the results must stay as they are.

The measuring part of `run` already keeps everything it needs. Every round stores one `Sample` per host in `p`, `b` and `d`, and a `Sample` holds the time, the CPU time and the two memory peaks. Every figure printed for these rounds can therefore be derived from those three vectors. The present code does not rely on that, and keeps further vectors beside them.

There are three separate styles of bookkeeping. `ratios` and `renderer_ratios` are filled inside the measuring loop from `p.back()`, `b.back()` and `d.back()`. `host_delta` and `tree_delta` are filled by a second loop that indexes the same samples. `report` then builds four more vectors to take the median of each member. Whoever wants to know how a printed figure comes about has to follow a vector back to whichever loop filled it.

The second loop also shows how such bookkeeping goes stale. It fills `pm` and `bm` with the times of pavix and the bare host, but the figures printed after it use only the samples, the ratios and the two deltas. The two vectors are harmless at run time, yet they suggest that a ratio of separate medians is computed somewhere, which is not the case.

I want small functions that take samples and return a finished figure. `median_of` takes the median of one member over a host's samples, `median_time_ratio` compares the times of two hosts round by round, and `median_extra_mib` does the same for a memory peak. With those in place, the measuring loop only measures, and each figure is named where it is printed.

The tempting shortcut is to divide the two medians that `report` prints, since that would need no per-round pass at all. It would change the results. Take three rounds in which pavix needs 400, 410 and 600 ms and the bare host needs 320, 410 and 500 ms. The present code collects the ratios 1.25, 1.0 and 1.2, takes their median, prints 1.200 and reports the 1.05 target as "NOT met". The medians of the times are 410 and 410, so the shortcut would print 1.000 and "met". `median_time_ratio` divides within each round first, so it gives 1.200 and "NOT met", just as today.

The memory figures follow the same rule. Suppose a single round gives a tree peak of 409600 KiB for pavix and 399360 KiB for the bare host. Today the difference of 10240 KiB is divided by 1024.0 and stored in `tree_delta`, the median is 10, and the target of at most 10 MiB counts as met. In the new form `median_extra_mib` subtracts the same two `long` values and passes the difference to `mib`, which the bench support header defines as a division by 1024.0. The result is again exactly 10, and the comparison remains `<=`.

For the member to be read, I pass a pointer to a member of `Sample` rather than a lambda. `median_of` has to be a template because `ms` and `cpu_ms` are `double` while `host_kib` and `tree_kib` are `long`. It converts each value to `double`, as `report` does today for the two memory members. `median_extra_mib` only ever reads a peak, so a plain `long Sample::*` parameter is enough, and the compiler then rejects a time passed there by mistake.

Both round-by-round functions index the second vector with the size of the first, so the two must have the same length. That holds here because each round adds one sample of each host, and a run that fails throws out of `measure` before any figure is computed. I note this beside the declaration of `p`, `b` and `d`, since the pairing by index now carries all the comparisons. An even number of rounds needs no special care, because the shared `median` averages the middle two values, and it still receives the same values in the same order.

The check of the 1 MiB member name is the same comparison on a smaller scale: five rounds, each a run with the long text in `title` followed by a run with it as an unknown name. It keeps its own vector of ratios today. Storing the samples of both kinds and calling `median_time_ratio` gives the same quotient, with the unknown name's time on top. I keep the `title` run first in each round, so the alternation on the machine does not change either.

The choice between "met" and "NOT met" is written out four times, once per target. A one-line `verdict` that takes the outcome of the comparison removes the repetition, while each threshold stays at its own `printf`, next to the text that states the target. I do not go further and build a table of targets, because the four lines differ in wording, number format and number of values, and such a table would be harder to read than the calls.

I leave the `switch` that rotates the hosts alone. It decides who runs when, which is a different matter from how the figures are derived, and folding the hosts into one structure would touch the job set-up and the unmeasured runs for little gain. The cost of computing the figures after the measuring loop is negligible, and it falls outside every timed run.

The bench has no fixed expected output, since its numbers depend on the machine, so running it twice and comparing the text would prove little. If the calculations are ever tested directly, the three-round example above is the case to pin down, because it tells a median of ratios from a ratio of medians. A tree difference of exactly 10240 KiB should accompany it, to hold the inclusive limit. For now, a build and a short run with `--runs 2` would exercise all the lines, the even count included.

@@ -77,16 +77,38 @@
   return {run.answer_ms, run.cpu_ms, run.host_peak_kib, run.tree_peak_kib};
 }
 
+// The median of one figure over `samples`.
+template <class Figure>
+double median_of(const std::vector<Sample>& samples, Figure Sample::*figure) {
+  std::vector<double> values;
+  for (const auto& s : samples) values.push_back(static_cast<double>(s.*figure));
+  return median(values);
+}
+
+// The time of `a` over that of `b` in the same round; the median of rounds.
+// Not the ratio of the two medians: a round's runs share the machine's load.
+double median_time_ratio(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i].ms / b[i].ms);
+  return median(ratios);
+}
+
+// The peak of `a` beyond that of `b` in the same round, in MiB; the median
+// of rounds.
+double median_extra_mib(const std::vector<Sample>& a, const std::vector<Sample>& b,
+                        long Sample::*peak) {
+  std::vector<double> extra;
+  for (size_t i = 0; i < a.size(); ++i) extra.push_back(mib(a[i].*peak - b[i].*peak));
+  return median(extra);
+}
+
+const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+
 void report(const char* name, const std::vector<Sample>& samples) {
-  std::vector<double> ms, cpu, host, tree;
-  for (const auto& s : samples) {
-    ms.push_back(s.ms);
-    cpu.push_back(s.cpu_ms);
-    host.push_back(static_cast<double>(s.host_kib));
-    tree.push_back(static_cast<double>(s.tree_kib));
-  }
   std::printf("  %-9s median %7.1f ms (CPU %7.1f ms)   peak RSS: host %6.1f MiB, tree %6.1f MiB\n",
-              name, median(ms), median(cpu), median(host) / 1024, median(tree) / 1024);
+              name, median_of(samples, &Sample::ms), median_of(samples, &Sample::cpu_ms),
+              median_of(samples, &Sample::host_kib) / 1024,
+              median_of(samples, &Sample::tree_kib) / 1024);
 }
 
 }  // namespace
@@ -118,8 +140,7 @@
   measure(bare, "bare_host");
   measure(pavix_default, "default");
 
-  std::vector<Sample> p, b, d;
-  std::vector<double> ratios, renderer_ratios;
+  std::vector<Sample> p, b, d;  // one sample each per round, so indices pair up
   for (int i = 0; i < pairs; ++i) {
     // Rotate who goes first, so none always runs on a warmer machine.
     for (int turn = 0; turn < 3; ++turn) {
@@ -129,16 +150,6 @@
         default: d.push_back(measure(pavix_default, "default")); break;
       }
     }
-    ratios.push_back(p.back().ms / b.back().ms);
-    renderer_ratios.push_back(p.back().ms / d.back().ms);
-  }
-
-  std::vector<double> pm, bm, host_delta, tree_delta;
-  for (int i = 0; i < pairs; ++i) {
-    pm.push_back(p[i].ms);
-    bm.push_back(b[i].ms);
-    host_delta.push_back((p[i].host_kib - b[i].host_kib) / 1024.0);
-    tree_delta.push_back((p[i].tree_kib - b[i].tree_kib) / 1024.0);
   }
   std::printf("startup: message page answering on load, %d rounds; renderer: %s\n", pairs,
               render_node ? "WebKit's own (a GPU render node is present)"
@@ -146,18 +157,19 @@
   report("bare_host", b);
   report("pavix", p);
   report("default", d);
-  const double renderer = median(renderer_ratios);
+  const double renderer = median_time_ratio(p, d);
   std::printf("  renderer: time ratio pavix/pavix with WebKit's default renderer (median of rounds) "
               "%.3f  [target <= 1: %s]\n",
-              renderer, renderer <= 1 ? "met" : "NOT met");
-  const double ratio = median(ratios);
-  const double tree_extra = median(tree_delta);
+              renderer, verdict(renderer <= 1));
+  const double ratio = median_time_ratio(p, b);
   std::printf("  start-to-answer: time ratio pavix/bare (median of pairs) %.3f  [target <= 1.05: %s]\n", ratio,
-              ratio <= 1.05 ? "met" : "NOT met");
+              verdict(ratio <= 1.05));
+  const double host_extra = median_extra_mib(p, b, &Sample::host_kib);
+  const double tree_extra = median_extra_mib(p, b, &Sample::tree_kib);
   std::printf(
       "  memory: extra peak RSS, median of pairs: host process %+.1f MiB, process tree %+.1f MiB"
       "  [target <= +10 MiB: %s]\n",
-      median(host_delta), tree_extra, tree_extra <= 10 ? "met" : "NOT met");
+      host_extra, tree_extra, verdict(tree_extra <= 10));
   std::printf(
       "  (peak RSS: each process's VmHWM sampled every 5 ms; tree = sum over the host "
       "and its WebKit processes)\n");
@@ -168,15 +180,15 @@
   const std::string long_name(1 << 20, 'x');
   const HostJob unknown{{args.pavix.string()}, pavix_input({{long_name, 1}}), env};
   const HostJob in_title{{args.pavix.string()}, pavix_input({{"title", long_name}}), env};
-  std::vector<double> name_ratios;
+  std::vector<Sample> with_title, with_unknown;
   for (int i = 0; i < 5; ++i) {
-    const double title_ms = measure(in_title, "title").ms;
-    name_ratios.push_back(measure(unknown, "unknown").ms / title_ms);
+    with_title.push_back(measure(in_title, "title"));
+    with_unknown.push_back(measure(unknown, "unknown"));
   }
-  const double name_ratio = median(name_ratios);
+  const double name_ratio = median_time_ratio(with_unknown, with_title);
   std::printf("  a 1 MiB unknown member name: time ratio against the same bytes in title %.3f"
               "  [target <= 1.1: %s]\n",
-              name_ratio, name_ratio <= 1.1 ? "met" : "NOT met");
+              name_ratio, verdict(name_ratio <= 1.1));
   return 0;
 }
 
